When the daemon restarts while a password-session hand-over is still waiting for the refresh gate or for an access token, the step goes on to mint a daemon session for a process that is already gone. The hand-over should be deferred to the next step in both situations, with a log line that says so, and no new daemon session should be requested. The daemon's currency that accompanies an aligned or unclear reading should also be judged when the outcome is recorded, not before. This avoids creating sessions that the replacement daemon may not need.

An ordinary hand-over works with one `DaemonConnection`, which it takes before it waits for the vault, the daemon's answer or the refresh gate. In the password path, `password_handover` first awaits the refresh gate. It then tests `was_removed`, `sign_out_pending` and `is_loaded`, because a removal or a sign-out may have started during that wait. It never tests whether the daemon itself is still the same one. If no token is stored, it goes straight to `mint_daemon_session`, which receives only the context and the gate and so cannot tell which daemon the session is meant for.

The second wait is inside the minting. `valid_access_token` runs under the gate, and the session manager may refresh the grant or reconcile the workspace there, so the call can take noticeable time. Today the function checks only whether a grant came back. If the daemon restarted in the meantime, the minting still goes ahead and its token is stored in the session, although the request that should carry it to the daemon will probably fail. The replacement daemon may even come up already signed in, in which case the new session was not needed.

I want the step to notice the replacement at the two points where stopping costs nothing: after the gate is obtained, and after the access token is obtained. At both points the cloud has not yet been asked for a daemon session by this step, so there is nothing to undo. `Supervisor::connection_is_current` answers exactly this question, and the program already uses it when it records an adoption. A small helper, `daemon_replaced`, wraps it and writes one info line that names the point at which the step stopped, so both places behave and read the same.

I considered taking a fresh connection from the supervisor and carrying on with it in the same step. That would be wrong, because the decision to hand over was based on the old daemon's answer. The new process may have a different session, and its own progress has to be started under its own epoch. Leaving the work to the next step means that all of this is judged again from the beginning. I also leave a replacement during the cloud request itself as it is: by then a token may exist, and it should be kept, not thrown away.

Take a step whose connection has epoch 4, with no stored token, and a daemon that restarts as epoch 5 while the step waits for the gate. Under the present lines the three session tests pass, `token` is empty and the minting starts. Under the new lines `daemon_replaced` returns true, the log says that the daemon stopped or was replaced before the session was looked up, and the function returns. If the restart happens during `valid_access_token` instead, the first check passes and the second one makes the minting return an empty optional.

That empty optional already means "stop quietly" to `password_handover`, where it has stood for a sign-out that overtook the minting. Reusing it avoids a `CommandError`, which would be logged as a session that could not be minted, and that would be misleading here. The comments on the function and at its caller have to mention the second meaning. The order of the checks matters too: a removal or a sign-out is still tested first, so those cases end silently as they do now, even if the daemon has also gone.

The same assumption appears in step 9.6. `current` is computed once, before the switch on the alignment, and the `record` lambda captures it. Any branch that first sends the vault key would probably record its result with an answer obtained before that request. Asking inside the lambda fixes this, because the arguments of a call are evaluated before its body runs. When no replacement occurs, the recorded value is the same as today.

A test should hold the refresh gate, replace the daemon, release the gate, and check that the cloud receives no session request and that no daemon token is stored. A second test should replace the daemon while the access token is being refreshed and expect the same. It is also worth checking that a later step against the new connection completes the hand-over normally. With an unchanged connection both checks return false, so the ordinary path gains only two short queries to the supervisor.

@@ -55,10 +55,21 @@
   co_return false;
 }
 
+// Whether the daemon of `connection` stopped or was replaced since the step took the connection.
+// The rest of the hand-over is then left to the next step, which takes the new connection and
+// judges that daemon's own session. `before` names what had not happened yet, for the log.
+bool daemon_replaced(const Context& ctx, const daemon::DaemonConnection& connection, std::string_view before) {
+  if (ctx.supervisor->connection_is_current(connection)) return false;
+  log::info(kLogTarget,
+            "session hand-over deferred: the daemon stopped or was replaced before " + std::string(before));
+  return true;
+}
+
 // Step 12's minting, with the refresh gate held: the new daemon refresh token, stored in the
-// session before anything is sent; none when a local sign-out became pending meanwhile.
+// session before anything is sent; none when the daemon of `connection` was replaced before the
+// cloud was asked for the session, or when a local sign-out became pending meanwhile.
 boost::asio::awaitable<std::expected<std::optional<common::SecretString>, CommandError>> mint_daemon_session(
-    const Context& ctx, const session::LockHold& gate) {
+    const Context& ctx, const daemon::DaemonConnection& connection, const session::LockHold& gate) {
   session::SessionManager& sessions = *ctx.sessions;
   // A browser session has no part in minting, so it is refused before any request.
   // password_handover logs this error and sends nothing to the daemon.
@@ -74,6 +85,11 @@
   if (auto saved = sessions.require_saved_device_id(); !saved) co_return std::unexpected(saved.error());
   auto grant = co_await sessions.valid_access_token(*ctx.runtime, false, gate);
   if (!grant) co_return std::unexpected(grant.error());
+  // Getting the access token may have taken a refresh, long enough for the daemon to restart. The
+  // cloud has not been asked for the daemon's session yet, so stopping here leaves nothing behind.
+  if (daemon_replaced(ctx, connection, "its session was requested")) {
+    co_return std::optional<common::SecretString>{};
+  }
   // The blocking call takes the addresses of this body and of the token inside grant. Both live in
   // the coroutine frame until the await returns, so keep them out of any scope that ends earlier.
   const common::SecretString empty_body("{}");
@@ -176,16 +192,19 @@
     // Waiting for the gate suspends, so a removal or a sign-out may have started since the caller
     // looked.
     if (sessions.was_removed() || sessions.sign_out_pending() || !sessions.is_loaded()) co_return;
+    // The daemon may have restarted during the same wait. The new process can hold another session
+    // than the one this step judged, so nothing is minted on the strength of the old reading.
+    if (daemon_replaced(ctx, connection, "its session was looked up")) co_return;
     token = sessions.daemon_refresh_token();
     if (!token) {
-      auto minted = co_await mint_daemon_session(ctx, gate);
+      auto minted = co_await mint_daemon_session(ctx, connection, gate);
       if (!minted) {
         log::warn(kLogTarget, "the daemon is signed out but its session could not be minted (" + minted.error().code +
                                   ", HTTP " + status_text(minted.error().status) + "); will retry");
         co_return;
       }
-      // An empty result means that a sign-out overtook the minting, which is no failure and is not
-      // logged as one.
+      // An empty result means that a sign-out or a replacement of the daemon overtook the minting,
+      // which is no failure and is not logged as one.
       if (!*minted) co_return;
       token = std::move(*minted);
     }
@@ -404,8 +423,10 @@
     co_return;
   }
   // 9.6
-  const bool current = ctx.supervisor->connection_is_current(*connection);
+  // Currency is asked when the outcome is recorded and not before the switch, since the daemon may
+  // be replaced while a vault delivery is in flight.
   auto record = [&](bool delivered) {
+    const bool current = ctx.supervisor->connection_is_current(*connection);
     sessions.record_daemon_adoption(connection->epoch, current, DaemonSessionState::none, *status, delivered);
   };
   switch (alignment) {
